The sprite pack test cannot tell which file a picture comes from. A sprite whose block does not decode is drawn from its PNG, and the PNGs are present in every comparison, so a pack whose blocks never decode would still pass. The damage case also overwrites all the blocks at once, and a folder with a sprite that its pack lacks is not tried. The test should show that packed sprites draw correctly without their PNGs, that one damaged block affects its own sprite only, and that a sprite missing from the pack is drawn from its PNG.

The test draws the sprites from the PNGs, writes the pack, draws them again through the packed catalog and expects zero differing pixels. The weak point is that `SpriteFolder` copies each PNG into its directory in the constructor and leaves it there until the destructor removes everything. When the packed catalog draws, both sources are therefore available, and both are meant to give the same pixels.

That matters because falling back to the PNG is deliberate behaviour, and the test checks it a few lines later. `TextureCache` loads a sprite from the pack where it is packed and from its PNG otherwise, and a block that does not decode probably sends it to the PNG with no effect on the picture. A correct picture therefore proves that one of the two sources works, but not which one.

Suppose that `SpritePack::decodePixels` returned false for every sprite. Under the present lines, the first comparison after the pack is written would draw from the PNGs and give 0 differing pixels, and so would the comparison after the blocks are overwritten. Both would pass while the pack is useless, and the only visible effect would be slower loading, which is the very thing the pack exists to avoid.

The most direct way to separate the sources is to take one away. If the PNGs are gone and the picture is still identical, the pixels can only have come from the pack. With the same broken `decodePixels`, the sprites would then have no source at all, the picture would lack them, and the comparison would report more than 0 differing pixels.

I could instead open the pack in the test and call `decodePixels` on each entry. That would check the decoder, but not that the drawer takes its pixels from the pack, which is the claim being made. Reading the log for fallback messages would tie the test to message texts. Removing files needs no knowledge of the loader's internals and exercises the same drawing path as the game.

So the folder helper needs control over which PNGs are present. I give `SpriteFolder` a method `keepPngs`, which removes the PNGs of all its names and copies back just the ones asked for from the built sprites. One call with an empty list clears them, one with a single name leaves one, and one with `folder.names` restores the lot. The constructor can use the same method, so the initial contents are as they are today.

Writing `sprites.txt` becomes a separate method, `list`, because the index and the PNGs now have to vary independently. `WriteSpritePack` packs the sprites that the index names. If I list fewer names, write the pack and then list all of them, I get a folder whose pack is missing one sprite. That is a plausible state after someone adds a picture without packing again.

In the existing test, I keep the comparison made with the PNGs in place and follow it with a second one after `keepPngs({})`. The catalog is already loaded by then, so its names, sizes and offsets do not depend on the files I remove. Each call to `drawSprites` probably starts with empty texture caches, since it takes only the catalog and the names, so a picture decoded earlier should not hide a missing file.

The overwritten blocks give a useful control. While the PNGs are still gone, neither source can supply the sprites, so the picture must differ from the expected one. `TextureCache::get` documents a null result for a sprite that cannot be loaded, so this is a supported state and not a crash. Without that check, a mistake in `keepPngs` that left the files in place would make the new comparison as weak as the old one. After the control I restore the PNGs, so the existing fallback comparison and the cut index section run under the same conditions as before.

The present damage runs from the lowest block offset to the end of the file. It shows that a pack with no usable blocks falls back, but it says nothing about a pack where one block is bad and its neighbours are good. I move the writing into `overwriteBytes`, which takes a start and a count. For a sprite with `packOffset` 100 and `packSize` 50 in a longer pack whose blocks begin at 100, the present code destroys everything from byte 100 onwards, while a call for that sprite alone touches bytes 100 to 149.

The filler byte stays `'\xf0'`, and it is worth checking that it cannot decode by accident when only one block is filled. In an LZ4 block, 0xf0 as a token means 15 literals plus an extension byte. The next 0xf0 adds 240, which makes 255 literals. The two bytes after those form the match offset 0xf0f0, or 61680, which lies far before the start of the 255 bytes written so far. A block too short for that ends inside its literals or its offset. The one length that ends cleanly yields 255 bytes, which is not a whole number of 32-bit pixels, so no picture has that size.

The helper also expects the stream to be good after a flush. If the write failed silently, the pack would still be whole, and a comparison with the PNGs present would pass without any damage having been done. That is the same kind of hollow success I am trying to remove, so it is better to report it at the write itself.

The single-block case goes into its own test and takes each sprite in turn. It restores a whole copy of the pack, damages one block, and leaves that sprite's PNG as the only one in the folder. An identical picture then means that the damaged sprite came from its PNG and that the others came from the pack, because neither had another source. Removing the last PNG must change the picture, which confirms that the block really was unusable. Going through all the names also covers damage at different positions in the pack, so a reader that lost its place after a failed block would show up.

The last test covers the sprite that the pack lacks. `early` holds every name but the last, so the pack must report `early.size()` sprites. After the full list is written back, the catalog must mark the early ones as packed and `late` as not packed, with the width and height that the PNG catalog gives. `SpriteCatalog::load` documents this: an entry in the pack, or else the PNG header. Keeping the PNG of `late` alone and comparing the picture then checks the drawing side of the same rule. All of this rests on documented behaviour, so the program itself has no need to change.

@@ -33,13 +33,20 @@
   SpriteFolder() {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    keepPngs(names);
+    list(names);
+  }
+  ~SpriteFolder() { fs::remove_all(dir); }
+  // Leaves the PNGs of just these sprites in the folder: the others have only the pack to come from.
+  void keepPngs(const std::vector<std::string>& kept) const {
+    for (const std::string& n : names) fs::remove(dir / (n + ".png"));
+    for (const std::string& n : kept) fs::copy_file(builtSprites() / (n + ".png"), dir / (n + ".png"));
+  }
+  // Writes the folder's sprites.txt anew with these names.
+  void list(const std::vector<std::string>& listed) const {
     std::ofstream index(dir / "sprites.txt");
-    for (const std::string& n : names) {
-      fs::copy_file(builtSprites() / (n + ".png"), dir / (n + ".png"));
-      index << n << "\n";
-    }
-  }
-  ~SpriteFolder() { fs::remove_all(dir); }
+    for (const std::string& n : listed) index << n << "\n";
+  }
 };
 
 // Draws the same sprites, plain, scaled, turned and at many sizes, with a software renderer onto a
@@ -87,6 +94,15 @@
   return pixels;
 }
 
+// Overwrites `count` bytes of the pack from offset `from` with bytes no block decodes from.
+void overwriteBytes(const fs::path& pack, uint64_t from, uint64_t count) {
+  std::fstream f(pack, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(from));
+  const std::string junk(size_t(count), '\xf0');
+  f.write(junk.data(), std::streamsize(junk.size()));
+  EXPECT_TRUE(f.flush().good()) << "the pack was not damaged";
+}
+
 size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -95,8 +111,9 @@
 
 }  // namespace
 
-// The pack the build writes draws every pixel as the PNGs it was made from, and a pack that
-// cannot be read (a damaged block, a damaged index) leaves the PNGs to draw the same picture.
+// The pack the build writes draws every pixel as the PNGs it was made from, with those PNGs there
+// or gone, and a pack that cannot be read (a damaged block, a damaged index) leaves the PNGs to
+// draw the same picture.
 TEST(SpritePack, PackedSpritesDrawAsTheirPngsAndADamagedPackFallsBackToThem) {
   ASSERT_EQ(SDL_Init(0), 0);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // smooth scaling, as the game draws
@@ -124,17 +141,21 @@
   EXPECT_TRUE(catalog.find("panel")->alpha);
   EXPECT_EQ(differing(drawSprites(catalog, folder.names), expected), 0u);
 
-  // Every block overwritten: each sprite is read from its PNG instead.
+  // With the PNGs gone the same pixels can only come from the pack.
+  folder.keepPngs({});
+  EXPECT_EQ(differing(drawSprites(catalog, folder.names), expected), 0u) << "drawn without the PNGs";
+
+  // Every block overwritten: without the PNGs the sprites have no source left, and with the PNGs
+  // back each sprite is read from its PNG instead.
   const fs::path pack = folder.dir / SpritePack::kFileName;
   {
     const SpriteInfo* first = catalog.find(folder.names[0]);
     uint64_t blocks = first->packOffset;
     for (const std::string& n : folder.names) blocks = std::min(blocks, catalog.find(n)->packOffset);
-    std::fstream f(pack, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(blocks));
-    std::string junk(size_t(fs::file_size(pack) - blocks), '\xf0');
-    f.write(junk.data(), std::streamsize(junk.size()));
-  }
+    overwriteBytes(pack, blocks, fs::file_size(pack) - blocks);
+  }
+  EXPECT_GT(differing(drawSprites(catalog, folder.names), expected), 0u) << "drawn from neither file";
+  folder.keepPngs(folder.names);
   EXPECT_EQ(differing(drawSprites(catalog, folder.names), expected), 0u);
 
   // A cut index: the catalog reads the PNG headers instead.
@@ -144,6 +165,69 @@
   EXPECT_TRUE(cut.packFile().empty());
   EXPECT_FALSE(cut.find("panel")->packed);
   EXPECT_EQ(cut.find("panel")->width, pngs.find("panel")->width);
+  SDL_Quit();
+}
+
+// A damaged block costs its own sprite only: that one is read from its PNG, while the others still
+// come from the pack (their PNGs are gone).
+TEST(SpritePack, ADamagedBlockSendsOnlyItsOwnSpriteToItsPng) {
+  ASSERT_EQ(SDL_Init(0), 0);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  SpriteFolder folder;
+  SpriteCatalog pngs;
+  ASSERT_TRUE(pngs.load(folder.dir));
+  const std::vector<uint32_t> expected = drawSprites(pngs, folder.names);
+
+  size_t packed = 0;
+  std::string error;
+  ASSERT_TRUE(WriteSpritePack(folder.dir, packed, error)) << error;
+  SpriteCatalog catalog;
+  ASSERT_TRUE(catalog.load(folder.dir));
+  const fs::path pack = folder.dir / SpritePack::kFileName;
+  const fs::path whole = folder.dir / "whole.pack";
+  fs::copy_file(pack, whole);
+  for (const std::string& n : folder.names) {
+    const SpriteInfo* info = catalog.find(n);
+    ASSERT_TRUE(info && info->packed) << n;
+    fs::copy_file(whole, pack, fs::copy_options::overwrite_existing);
+    overwriteBytes(pack, info->packOffset, info->packSize);
+    folder.keepPngs({n});
+    EXPECT_EQ(differing(drawSprites(catalog, folder.names), expected), 0u) << n;
+    folder.keepPngs({});
+    EXPECT_GT(differing(drawSprites(catalog, folder.names), expected), 0u) << n << ": its block still decodes";
+  }
+  SDL_Quit();
+}
+
+// A sprite listed after the pack was written is sized and drawn from its PNG beside the packed ones.
+TEST(SpritePack, ASpriteThePackLacksIsDrawnFromItsPng) {
+  ASSERT_EQ(SDL_Init(0), 0);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  SpriteFolder folder;
+  SpriteCatalog pngs;
+  ASSERT_TRUE(pngs.load(folder.dir));
+  const std::vector<uint32_t> expected = drawSprites(pngs, folder.names);
+
+  const std::string late = folder.names.back();
+  const std::vector<std::string> early(folder.names.begin(), folder.names.end() - 1);
+  folder.list(early);
+  size_t packed = 0;
+  std::string error;
+  ASSERT_TRUE(WriteSpritePack(folder.dir, packed, error)) << error;
+  EXPECT_EQ(packed, early.size());
+  folder.list(folder.names);
+  SpriteCatalog catalog;
+  ASSERT_TRUE(catalog.load(folder.dir));
+  for (const std::string& n : early) {
+    ASSERT_TRUE(catalog.contains(n)) << n;
+    EXPECT_TRUE(catalog.find(n)->packed) << n;
+  }
+  ASSERT_TRUE(catalog.contains(late));
+  EXPECT_FALSE(catalog.find(late)->packed);
+  EXPECT_EQ(catalog.find(late)->width, pngs.find(late)->width);
+  EXPECT_EQ(catalog.find(late)->height, pngs.find(late)->height);
+  folder.keepPngs({late});
+  EXPECT_EQ(differing(drawSprites(catalog, folder.names), expected), 0u);
   SDL_Quit();
 }
 
